The generated demo pictures vary their background by seed, but the bowl in the middle is the same plain white shape in every one. There are only six background palettes, so in a longer list of activities or video thumbnails the seventh picture looks almost like the first, apart from its pale leaves. Please decorate the bowl in a way that also varies with the seed, in a colour that suits the background. Neighbouring pictures should differ, and so should pictures that share a palette in successive rounds. A repeated run must still give the same picture. The image for a given seed will change, which is intended.

The bowl is the brightest object in these pictures, yet it carries no variation at all. `drawBowl` takes only the context, the width and the height, so the seed cannot reach it, and two pictures of the same size get an identical bowl. The variation comes from the background: `renderJpeg` picks a colour pair with `kPalettes[seed % kPalettes.size()]`, and there are six pairs. The leaves also move with the seed, but the file's opening comment calls them pale, so they probably do little to tell two pictures apart at thumbnail size.

The effect is easy to see with two seeds. Seeds 5 and 11 both take palette index 5, whose second colour is (0.27, 0.22, 0.45). Under the present code they share the gradient colours and the plain bowl, and differ only in the leaves. The bench and the YouTube stand-in both pass a running index as the seed, so any run of more than six pictures meets this repetition.

I want to decorate the bowl with one of three simple patterns: a band, a row of dots or a zigzag. Adding more palettes would also delay the repetition, but each new pair has to be chosen to suit the others, and the bowl would stay the same everywhere. Three patterns over six palettes give eighteen combinations from very little drawing code. They are plain shapes, so the pictures still need no fonts.

The choice of pattern needs some care. Using `seed % 3` directly would be a mistake, because six is a multiple of three: each palette would always meet the same pattern, and seeds 5 and 11 would both get the zigzag. I therefore add the number of completed rounds through the palettes before taking the remainder. Seed 5 is in round 0 and gives 5 % 3 = 2, the zigzag. Seed 11 is in round 1 and gives 12 % 3 = 0, the band. Palette and pattern together first repeat after eighteen seeds, so seed 18 matches seed 0 in both.

Neighbouring seeds stay distinct under the same rule. From one seed to the next the sum grows by 1, or by 2 when a new palette round begins, and neither step is a multiple of three. Seeds 5 and 6 show the boundary case: the sums are 5 and 7, which give the zigzag and the dots. I do the sum in 64 bits, because the seed is a full `std::uint32_t` and a 32-bit sum could wrap for very large seeds. With the wider type the rule holds over the entire range, and the result does not depend on the size of `std::size_t`.

For the colour I pass `bottom`, the second colour of the pair already chosen for the gradient. It belongs to the background by construction, so no second colour table has to be kept in step with the palettes. In the palette of seeds 5 and 11 it is a dark violet, which should stand out clearly on a white bowl. I draw it opaque, so the pale bowl does not wash it out.

The shapes have to stay inside the curved side of the bowl. The path for the half circle already exists where the bowl is filled, so I fill it with `cairo_fill_preserve` and use the same path as a clip. That way the outline is written once, and the band and the zigzag can simply run the full width of the rim while the clip trims their ends. The dots fit without trimming: the outermost centre is 0.96 r from the middle and the dot radius is 0.09 r, while the bowl at that depth is still more than 1.2 r wide on each side.

The clip, the source colour and the line width must not leak into what follows. The foot is filled directly after the bowl and lies mostly below it, so a remaining clip would cut it away, and a remaining colour would tint it and the sprout. Wrapping the decoration in `cairo_save` and `cairo_restore` prevents both. The path is not part of the saved state, but `cairo_clip` consumes it, so the pattern starts with an empty path.

All measures of the decoration scale with `r`, in line with the rest of the bowl. At 640x400, where `r` is 88, the band is about 12 pixels thick and a dot has a radius of about 8 pixels. At the 320x180 size that the YouTube stand-in requests, `r` is 39.6 and a dot still has a radius of about 3.6 pixels, which should survive JPEG compression.

The encoded bytes for a given seed and size do change, so a test that compares stored bytes would need new ones; whether one exists still has to be checked. The signature of `renderJpeg` is untouched, and the decoration depends only on size and seed. A test should pin down that two calls with the same arguments return equal bytes. To cover the pattern choice itself, it could decode seeds 5 and 11 and compare pixels on the bowl below the rim, because the leaves alone could already make the bytes differ.

@@ -1,6 +1,6 @@
 /*
  * Draws small decorative pictures with cairo, encodes them with libjpeg and stores them as the
- * demo's activity images. renderJpeg paints a gradient, pale leaves and a bowl on a 32-bit
+ * demo's activity images. renderJpeg paints a gradient, leaves and a patterned bowl on a 32-bit
  * surface, repacks the pixels as RGB bytes and passes them to encodeRgb. The drawing depends on
  * nothing but size and seed, so a repeated run gives the same picture. writeDemoImages derives
  * each seed from the activity's position in the list and replaces files by renaming.
@@ -41,11 +41,58 @@
     {{0.50, 0.45, 0.70}, {0.27, 0.22, 0.45}},
 }};
 
+// The decoration on the side of the bowl.
+enum class BowlPattern { Band, Dots, Zigzag };
+
+constexpr std::array<BowlPattern, 3> kBowlPatterns = {BowlPattern::Band, BowlPattern::Dots,
+                                                      BowlPattern::Zigzag};
+
+// The number of palettes is a multiple of the number of patterns, so the seed alone would tie each
+// palette to one pattern. Adding the completed rounds through the palettes shifts the patterns by
+// one in each round: seeds 5 and 11 share a palette, but get Zigzag and Band.
+BowlPattern patternFor(std::uint32_t seed) {
+  // 64 bits, so that the sum cannot wrap for large seeds.
+  const std::uint64_t shifted = std::uint64_t{seed} + seed / kPalettes.size();
+  return kBowlPatterns[shifted % kBowlPatterns.size()];
+}
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// A bowl with a sprout, centred, as tall as a third of the picture.
-void drawBowl(cairo_t* cr, double width, double height) {
+// Decorates the side of the bowl whose rim is centred on (cx, cy). The caller clips to the bowl, so
+// lines may run the full width of the rim, and restores the source and the line width.
+void drawBowlPattern(cairo_t* cr, double cx, double cy, double r, const Colour& accent,
+                     BowlPattern pattern) {
+  cairo_set_source_rgb(cr, accent.r, accent.g, accent.b);
+  switch (pattern) {
+    case BowlPattern::Band:
+      cairo_set_line_width(cr, r * 0.14);
+      cairo_move_to(cr, cx - r * 1.3, cy + r * 0.38);
+      cairo_line_to(cr, cx + r * 1.3, cy + r * 0.38);
+      cairo_stroke(cr);
+      break;
+    case BowlPattern::Dots:
+      for (int i = -3; i <= 3; ++i) {
+        cairo_arc(cr, cx + i * r * 0.32, cy + r * 0.38, r * 0.09, 0, 6.283185307179586);
+        cairo_fill(cr);
+      }
+      break;
+    case BowlPattern::Zigzag:
+      cairo_set_line_width(cr, r * 0.08);
+      // 13 strokes of 0.2 r span the rim. The first cairo_line_to finds no current point and acts
+      // as a move.
+      for (int i = 0; i <= 13; ++i) {
+        cairo_line_to(cr, cx + r * (i * 0.2 - 1.3), cy + r * (i % 2 == 0 ? 0.28 : 0.48));
+      }
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+// A bowl with a sprout, centred, as tall as a third of the picture. The pattern on its side is
+// drawn in the accent colour.
+void drawBowl(cairo_t* cr, double width, double height, const Colour& accent,
+              BowlPattern pattern) {
   // All measures scale with the height, and width only centres the bowl. At 640x400, cy is 232 and
   // r is 88, so the rim runs about 114 pixels to each side of x = 320.
   const double cx = width / 2;
@@ -58,7 +105,13 @@
   // rim.
   cairo_arc(cr, cx, cy, r * 1.3, 0, 3.141592653589793);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  // The outline is kept after the fill and becomes the clip for the pattern. The restore drops the
+  // clip and brings back the white source for the foot and the sprout.
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  drawBowlPattern(cr, cx, cy, r, accent, pattern);
+  cairo_restore(cr);
   cairo_rectangle(cr, cx - r * 0.5, cy + r * 1.25, r, r * 0.18);
   cairo_fill(cr);
   // Two leaves of the sprout above the rim.
@@ -142,7 +195,8 @@
     throw std::runtime_error("cannot create a picture surface");
   }
   Context cr(cairo_create(surface.get()), cairo_destroy);
-  // The seed wraps around the palettes, so seed 7 picks index 1.
+  // The seed wraps around the palettes, so seed 7 picks index 1. Its bowl still differs from that
+  // of seed 1, because patternFor counts the rounds.
   const auto& [top, bottom] = kPalettes[seed % kPalettes.size()];
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width * 0.3, height);
   cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
@@ -173,7 +227,7 @@
     cairo_fill(cr.get());
   }
 
-  drawBowl(cr.get(), width, height);
+  drawBowl(cr.get(), width, height, bottom, patternFor(seed));
   // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
   cairo_surface_flush(surface.get());
 
